Loading a template only recognises a field when its name matches the table's column letter for letter. A template made where the columns are NOME and PRECO is refused on a table with nome and preco, and a partial mismatch silently loses the configuration of the affected columns. A field whose name differs from a column's only in the case of ASCII letters should keep its configuration under the column's own name, and references between fields of the row should follow. Exact matches keep priority, and names with several spellings on either side must not be guessed.

AjustarAsColunas decides whether a template field belongs to the table by looking up campo->Nome in nomesColunas, a set of the COLUMN_NAME values as they stand. The later search that moves records into column order compares c->Nome with coluna.COLUMN_NAME in the same exact way. So NOME and nome are two unrelated names to both steps, although for most servers they are the same unquoted column written under different folding rules.

The consequence depends on how many names are affected. With columns (nome, preco) and template records (NOME, PRECO), both names land in ausentes, its size equals that of lido.Campos, and the function throws, saying that the template has no field of the table. With columns (id, nome) and records (ID, nome), nothing is thrown: id gets a new unconfigured record, the configured ID record is discarded, and the function returns {"ID"}. The second case is the worse one, because the load succeeds and the choices for one column are gone.

I want a record to survive when its name differs from a column's only in letter case. Comparing without case inside the existing search is not enough. The model's GetCampo looks a record up by exact name, and NulosRecusados passes it the column's name, so a record kept as NOME for a column nome would not be found afterwards. The record has to take the column's name, and once it does, the exact search that is already there works without any change to its condition.

Renaming has a second effect. A record can point at another column of the same row through NaoAntesDe and AbaixoDe, which hold column names. If DATA_FIM carries NaoAntesDe equal to DATA_INICIO and both records are renamed, a reference left as DATA_INICIO names a column that the model no longer has. So the same mapping from old name to new name is applied to Nome, NaoAntesDe and AbaixoDe together. ReferenciaTabela, ReferenciaCampo and ReferenciaSQL stay as they are, because they describe where values are queried from and not a field of this template.

The delicate part is ambiguity. A table may really have both Nome and nome as quoted identifiers, and a template record NOME could then belong to either. Taking the first one would attach a configuration to a column that the user may not have meant. I prefer to match by case only when the name has a single spelling among the columns and a single spelling among the records. In any other situation the outcome is today's: the exact name matches, or the field counts as missing.

I build that rule from a map keyed by the name in ASCII upper case, whose value is the one spelling seen. When a second, different spelling arrives, the value is cleared, and an empty value means that nothing can be chosen. It matters that spellings are counted and not occurrences. Two records both called NOME are still one spelling, so both are renamed to nome, the first is moved into the column's place, and the second is dropped with the rest, which is how exact duplicates are already treated.

Exact matches keep their priority without a separate pass. If the table has nome and the template has nome and NOME, the records have two spellings, so no renaming is planned. The record nome matches as it does now, and NOME is reported among the missing names. If the table has Nome and nome and the template has Nome, the columns have two spellings, again nothing is planned, and Nome still matches through nomesColunas.

For the folding I use MaiusculasAscii, which the SQL lexical header already declares, so I need to include that header and the standard unordered_map. It changes ASCII letters only. A column with an accented capital therefore does not match its lower-case form through this rule and is treated as it is now. I accept that limit: folding other characters would need rules that depend on the server and its encoding, and a wrong match costs more here than a missing one.

The order of the steps must respect the guarantee that lido is unchanged when the template is refused. The mapping is therefore computed first without touching any record, and it is only consulted when ausentes is filled. The refusal is decided next, and the renaming happens after it. The comment at the throw speaks only of records being moved, so it has to mention renaming as well. The opening comment of the file also needs a word on this, since AjustarAsColunas now writes into the records it keeps.

Following the examples through the new lines, records (NOME, PRECO) on columns (nome, preco) give the mapping NOME to nome and PRECO to preco. ausentes is empty, nothing is thrown, and the two records come out configured as they were, called nome and preco. Records (ID, nome) on columns (id, nome) give only ID to id, because nome is already the column's name. The result is id with its configuration followed by nome, and the returned list is empty instead of {"ID"}.

What the caller notices is limited to those cases. The table editor calls this function after reading a template, and it now receives a fitted model where it got an exception or an unconfigured column before. The signature, the text of the refusal and the order of the returned names stay the same. If the editor reports the returned names to the user, which it probably does, a field matched by case no longer appears there, and that is right because it was not dropped.

I considered leaving the names alone and asking the user to fix the template file. That would keep the function smaller, but the file is JSON written by the program, and every field object, together with its references, would need the same correction by hand. The function already holds both sets of names at the moment the decision is made, so it is the natural place for this, and it needs no new parameter.

Tests should pin down a template wholly in the other case, a mixed one, and a record whose NaoAntesDe and AbaixoDe name renamed fields. They should also cover the ambiguous situations on each side: columns Nome and nome with a record NOME, and records NOME and Nome with a column nome. Both must still be refused when no other field matches, with the names in lido exactly as they were read. A last check should confirm that an exact match beside a second spelling keeps the exact record and returns the other name.

@@ -1,17 +1,21 @@
 /*
  * Checks a column configuration against the table it is used for. AjustarAsColunas fits a
- * template's records to the table's columns before anything else uses them. ValorNaoConvertido and
+ * template's records to the table's columns before anything else uses them; a record whose name
+ * differs from a column's only in the case of ASCII letters takes that name. ValorNaoConvertido and
  * ValoresNaoConvertidos report fixed or listed values that ValorGerado cannot give in the column's
  * type. NulosRecusados reports NOT NULL columns whose records still ask for NULL. Every check
- * returns text for the user and never changes the record.
+ * returns text for the user and never changes the record; only AjustarAsColunas, which prepares
+ * the records for them, does.
  */
 #include "ui/editor/Conferencias.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "core/sql/LexicoSQL.h"
 #include "core/sql/Literais.h"
 #include "core/sql/SelecaoLista.h"
 
@@ -24,6 +28,43 @@
     return valor.empty() || ValorGerado(valor, tipo).Tipo != TTipoValor::Nulo;
 }
 
+using TMapaNomes = std::unordered_map<std::string, std::string>;
+
+// Notes the spelling of `nome` under the name in ASCII upper case. A name noted in two different
+// spellings ("Nome" and "nome") is left with an empty one, since neither can be preferred; the
+// same spelling noted again changes nothing.
+void AnotarGrafia(TMapaNomes& grafias, const std::string& nome) {
+    const auto [it, nova] = grafias.try_emplace(MaiusculasAscii(nome), nome);
+    if (!nova && it->second != nome) it->second.clear();
+}
+
+// The names of records that the table has only in another letter case, each with the column's
+// name: columns (id, nome) and records (NOME, x) give {"NOME" -> "nome"}. Left out are the names
+// that the table has exactly as they are, and those with more than one spelling among the columns
+// or among the records.
+TMapaNomes NomesARenomear(const TTabelaFake& lido, const TListaColunas& colunas) {
+    TMapaNomes nasColunas;
+    for (const TColunaTabela& c : colunas) AnotarGrafia(nasColunas, c.COLUMN_NAME);
+    TMapaNomes nosCampos;
+    for (const auto& campo : lido.Campos) AnotarGrafia(nosCampos, campo->Nome);
+    TMapaNomes r;
+    for (const auto& [chave, nome] : nosCampos) {
+        if (nome.empty()) continue;
+        const auto coluna = nasColunas.find(chave);
+        if (coluna == nasColunas.end() || coluna->second.empty() || coluna->second == nome) continue;
+        r.emplace(nome, coluna->second);
+    }
+    return r;
+}
+
+// Gives the record its new name, and its references to other columns of the same row theirs.
+void Renomear(TCampoConfig& campo, const TMapaNomes& novos) {
+    for (std::string* nome : {&campo.Nome, &campo.NaoAntesDe, &campo.AbaixoDe}) {
+        const auto it = novos.find(*nome);
+        if (it != novos.end()) *nome = it->second;
+    }
+}
+
 // Joins the names with ", ", each wrapped in `abre` and `fecha`: {"a", "b"} with "\"" gives
 // "\"a\", \"b\"".
 std::string Juntar(const std::vector<std::string>& nomes, const char* abre, const char* fecha) {
@@ -34,25 +75,33 @@
 
 }  // namespace
 
+// A record belongs to the column of exactly its name, else to the one whose name differs only in
+// the case of ASCII letters: a template made on a server that keeps unquoted names in upper case
+// also serves the same table on one that keeps them in lower case.
 std::vector<std::string> AjustarAsColunas(TTabelaFake& lido, const TListaColunas& colunas,
                                           const std::string& arquivo, const std::string& tabela) {
     // An empty template is returned as it is, so no unconfigured records are made for it.
     if (lido.Campos.empty()) return {};
     std::unordered_set<std::string> nomesColunas;
     for (const TColunaTabela& c : colunas) nomesColunas.insert(c.COLUMN_NAME);
+    const TMapaNomes novosNomes = NomesARenomear(lido, colunas);
     std::vector<std::string> ausentes;
     for (const auto& campo : lido.Campos)
-        if (!nomesColunas.count(campo->Nome)) ausentes.push_back(campo->Nome);
-    // The throw comes before any record is moved, which is why `lido` is unchanged when the
-    // template is refused.
+        if (!nomesColunas.count(campo->Nome) && !novosNomes.count(campo->Nome)) ausentes.push_back(campo->Nome);
+    // The throw comes before any record is renamed or moved, which is why `lido` is unchanged when
+    // the template is refused.
     if (ausentes.size() == lido.Campos.size())
         throw std::runtime_error("Erro ao carregar template: o template " + arquivo +
                                  " não tem nenhum campo da tabela " + tabela + " (campos: " +
                                  Juntar(ausentes, "", "") + "); nada foi carregado.");
 
+    for (const auto& campo : lido.Campos) Renomear(*campo, novosNomes);
+
     std::vector<std::unique_ptr<TCampoConfig>> ordenados;
     ordenados.reserve(colunas.size());
     for (const TColunaTabela& coluna : colunas) {
+        // The records that fit a column carry its exact name by now, so the names are compared as
+        // they are.
         // The `c &&` test skips slots already emptied by an earlier move. So a second column of
         // the same name gets a new unconfigured record, and a duplicate template record is dropped
         // with the rest.
@@ -67,7 +116,8 @@
         }
     }
     // Example: columns (id, nome) and template records (nome, x) give id (unconfigured) then nome,
-    // and return {"x"}.
+    // and return {"x"}. Records (NOME, x) give the same, the record NOME being called nome from
+    // here on.
     lido.Campos = std::move(ordenados);
     return ausentes;
 }
